Make the spectrum analyser tests cheap enough per tone to cover the range of bins. Today each tone window costs one sine evaluation per sample per tone, and every spectrum that goes through the shared helper gets a newly built analyser. Centred sines are therefore checked at six hand-picked bins only. We want a tone checked on every bin from 2 to the last one, with one analyser doing the whole range, as in live use. The byte-identity test should also show that an unrelated window analysed in between changes nothing. Existing checks and tolerances must stay.

The expensive path in these tests is the one that every whole-cycle tone case goes through: `tones` builds a window, and `analyse` turns it into a `Spectrum`. In `tones`, the inner loop calls `std::sin` for each sample and each tone, so a single tone costs 1024 calls. In `analyse`, a `SpectrumAnalyser` is constructed for one `compute` and then thrown away. The header says that the transform is made once per analyser, so the present helper pays for that setup on every call.

With six values in `CentredSine` this is affordable, but it discourages wider coverage. The parameters are bins 2, 3, 6, 10, 255 and 510, so bin 511, the last bin of the spectrum, never carries a centred tone. A sweep from bin 2 to bin 511 has 510 tones. Written with the present helpers, it would make 522,240 sine calls and build 510 analysers. I have no timings, so I rest the case on these counts and do not promise a particular saving.

The sine calls are redundant because of what a whole-cycle tone is. At sample `n`, a tone on bin `b` has turned through `b * n / 1024` cycles, and only the fractional part matters. That fraction is always a multiple of 1/1024, so every tone in the file that goes through `tones` reads only from the same 1024 positions of one sine cycle, in an order set by its bin. I can compute that cycle once, in `sine_cycle`, and step through it by `tone.bin` modulo `analysis_window`.

The phase needs separate handling, because it is an arbitrary number of radians and does not fall on a table position. The identity sin(a + p) = sin(a) cos(p) + cos(a) sin(p) solves this exactly. The cosine of a position is the sine a quarter of a cycle further on, which is 256 entries, so one table serves both terms. Each tone then needs one `std::cos` and one `std::sin` for its phase, and the rest is multiplication and addition.

Two samples show that the windows keep their values. For `Tone{2, 0.25f, 0.0}` at `n` = 128, the present expression is 0.25 times the sine of a quarter turn, which is 0.25. In the new form the position is 256, the table holds 1 there and the phase contributes nothing, so the sample is again 0.25. For `Tone{10, 0.8f, 1.0}` at `n` = 0, the present code gives 0.8 sin(1), about 0.673. The new code multiplies 0.8 cos(1) by the zero at position 0 and 0.8 sin(1) by the one at position 256, with the same result.

The last bits of a sample may still differ, since the double arithmetic takes another route before the cast to `float`. That is harmless here. The checks on spectra of windows from `tones` either allow 1e-4 or compare against the clamp at 1.0, which amplitude 3 exceeds by a wide margin in bins 5 and 6. The byte comparison runs on pseudo-random samples that do not come from `tones`, and both of its sides receive the same window.

I considered a recurrence that rotates a sine and cosine pair from sample to sample. It needs no table, but its rounding error grows along the window, and a test signal should not carry avoidable error. The table has no such drift. Building it inside a function-local static keeps the cost to one fill per process and leaves nothing to set up by hand.

For the analyser, one shared static object behind `analyse` is tempting, but I prefer an overload that takes the analyser as an argument. A hidden shared object would tie unrelated tests together, and it would save nothing if the runner starts a process per test. With the overload, the sweep and the full-scale test each own one analyser and reuse it openly. The single-argument `analyse` still makes a fresh one, so the tests that have a single window read as before.

The sweep starts at bin 2 for a reason. A real sine also has a mirror image at the negative frequency, and the Hann main lobe is one bin wide on each side. For a tone on bin 1, both lobes reach bin 0, and their sum there depends on the phase, so the simple rule of half the amplitude does not hold. At the top, a tone on bin 511 has its mirror image at 513, whose lobe reaches down to 512 only. Bins 510 and 511 therefore still read half the amplitude and the full amplitude.

The expected value belongs in one place, so I move the rule from the body of `CentredSine` into `centred_reading`, and both tests use it. The parameterised test keeps its 512 `EXPECT_NEAR` checks per tone. The sweep makes 261,120 comparisons, so it uses a plain comparison with the same 1e-4 limit and stops at the first bad bin of each tone. A broken analyser then yields at most one message per tone. The comparison is written so that a NaN counts as a failure, because a NaN is never less than or equal to the limit.

Reusing one analyser is only sound if a call leaves no trace, and the present identity test checks that weakly. It gives `second` the same random window twice, so leftovers from the first call would come from identical samples. I compare `b` with `a` after the first use, then pass a tone on bin 40 through `second`, and then repeat the random window and the comparison. State carried over from a different signal now has a chance to show.

What the tests should pin down is therefore the full amplitude, half-amplitude and zero pattern on bins 2 to 511, and identical bytes after an unrelated window. The sweep varies the phase by 0.1 radians per bin, so it does not rest on one alignment. By the contract in the header all of this should already hold, so I expect no change to the analyser itself.

@@ -2,7 +2,8 @@
  * Checks the spectrum analyser on windows of whole-cycle sines. A bin-centred tone must read its
  * amplitude in its bin, half of it in each neighbour, and zero elsewhere. Other tests cover
  * silence, clamping at full scale, the spread of a tone lying between bins, and byte-identical
- * results from separate analysers.
+ * results from separate analysers, also after one of them has taken a different window. A sweep
+ * puts a tone on each bin from 2 up, with one analyser for the whole range.
  */
 #include "analysis/spectrum_analyser.h"
 
@@ -24,25 +25,62 @@
   double phase;
 };
 
+using Cycle = std::array<double, analysis_window>;
+
+// One cycle of a sine spread over the window. A whole-cycle tone only ever reads these positions,
+// in an order set by its bin, so they are computed once for all tones.
+const Cycle& sine_cycle() {
+  static const Cycle cycle = [] {
+    Cycle values{};
+    for (int n = 0; n < analysis_window; ++n) {
+      values[n] = std::sin(2.0 * M_PI * n / analysis_window);
+    }
+    return values;
+  }();
+  return cycle;
+}
+
 // Each tone completes exactly `bin` cycles across the window, so its energy lands on that bin's
 // centre. Tones at different bins simply add up.
 Window tones(std::initializer_list<Tone> list) {
+  const Cycle& cycle = sine_cycle();
+  Cycle sum{};
+  for (const Tone& tone : list) {
+    // sin(a + phase) = sin(a) cos(phase) + cos(a) sin(phase); cos(a) is a quarter cycle ahead.
+    const double sine_part = tone.amplitude * std::cos(tone.phase);
+    const double cosine_part = tone.amplitude * std::sin(tone.phase);
+    int position = 0;
+    for (double& value : sum) {
+      const int ahead = (position + analysis_window / 4) % analysis_window;
+      value += sine_part * cycle[position] + cosine_part * cycle[ahead];
+      position = (position + tone.bin) % analysis_window;
+    }
+  }
   Window window{};
   for (int n = 0; n < analysis_window; ++n) {
-    double value = 0.0;
-    for (const Tone& tone : list) {
-      value += tone.amplitude * std::sin(2.0 * M_PI * tone.bin * n / analysis_window + tone.phase);
-    }
-    window[n] = static_cast<float>(value);
+    window[n] = static_cast<float>(sum[n]);
   }
   return window;
 }
 
-Spectrum analyse(const Window& window) {
-  SpectrumAnalyser analyser;
+// Making an analyser plans its transform, so a test with several windows passes its own here.
+Spectrum analyse(SpectrumAnalyser& analyser, const Window& window) {
   Spectrum spectrum{};
   analyser.compute(window, spectrum);
   return spectrum;
+}
+
+Spectrum analyse(const Window& window) {
+  SpectrumAnalyser analyser;
+  return analyse(analyser, window);
+}
+
+// What bin `k` reads when `tone` is alone in the window.
+float centred_reading(const Tone& tone, int k) {
+  if (k == tone.bin) return tone.amplitude;
+  // For bin 2, bins 1 and 3 expect half the amplitude.
+  if (k == tone.bin - 1 || k == tone.bin + 1) return tone.amplitude / 2;
+  return 0.0f;
 }
 
 class CentredSine : public ::testing::TestWithParam<Tone> {};
@@ -53,11 +91,7 @@
   const Tone tone = GetParam();
   const Spectrum spectrum = analyse(tones({tone}));
   for (int k = 0; k < spectrum_bins; ++k) {
-    float expected = 0.0f;
-    if (k == tone.bin) expected = tone.amplitude;
-    // For bin 2, bins 1 and 3 expect half the amplitude.
-    if (k == tone.bin - 1 || k == tone.bin + 1) expected = tone.amplitude / 2;
-    EXPECT_NEAR(spectrum[k], expected, 1e-4) << "bin " << k;
+    EXPECT_NEAR(spectrum[k], centred_reading(tone, k), 1e-4) << "bin " << k;
   }
 }
 
@@ -67,6 +101,24 @@
                          [](const ::testing::TestParamInfo<Tone>& param_info) {
                            return "bin" + std::to_string(param_info.param.bin);
                          });
+
+// Starts at bin 2: a tone on bin 1 meets its own mirror image in bin 0, and what they add up to
+// there depends on the phase.
+TEST(SpectrumAnalyser, OneAnalyserReadsCentredSinesOverTheWholeRange) {
+  SpectrumAnalyser analyser;
+  for (int bin = 2; bin < spectrum_bins; ++bin) {
+    const Tone tone{bin, 0.7f, 0.1 * bin};
+    const Spectrum spectrum = analyse(analyser, tones({tone}));
+    for (int k = 0; k < spectrum_bins; ++k) {
+      const float expected = centred_reading(tone, k);
+      // Written so that a NaN fails too. The first bad bin is enough to place a fault.
+      if (std::abs(spectrum[k] - expected) <= 1e-4) continue;
+      ADD_FAILURE() << "tone on bin " << bin << ": bin " << k << " reads " << spectrum[k]
+                    << ", expected " << expected;
+      break;
+    }
+  }
+}
 
 TEST(SpectrumAnalyser, SilenceGivesZeros) {
   const Spectrum spectrum = analyse(Window{});
@@ -83,10 +135,11 @@
 }
 
 TEST(SpectrumAnalyser, FullScaleReadsOneAndLouderIsClamped) {
-  EXPECT_NEAR(analyse(tones({{6, 1.0f, 0.0}}))[6], 1.0f, 1e-4);
+  SpectrumAnalyser analyser;
+  EXPECT_NEAR(analyse(analyser, tones({{6, 1.0f, 0.0}}))[6], 1.0f, 1e-4);
   // Unclamped, amplitude 3 would read 3 in bin 6 and 1.5 in bin 5. Both are capped at 1.0, while
   // bin 8, outside the main lobe, stays at zero.
-  const Spectrum loud = analyse(tones({{6, 3.0f, 0.0}}));
+  const Spectrum loud = analyse(analyser, tones({{6, 3.0f, 0.0}}));
   EXPECT_EQ(loud[6], 1.0f);
   EXPECT_EQ(loud[5], 1.0f);
   EXPECT_NEAR(loud[8], 0.0f, 1e-4);
@@ -120,8 +173,10 @@
   Spectrum b{};
   first.compute(window, a);
   second.compute(window, b);
-  // Analysing twice with the second analyser shows that an earlier call leaves nothing behind to
-  // change the next result.
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0);
+  // Giving the second analyser an unrelated window before this one again shows that an earlier
+  // call leaves nothing behind to change the next result.
+  b = analyse(second, tones({{40, 0.9f, 1.0}}));
   second.compute(window, b);
   EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0);
 }
